UTF-8 text that starts with a byte order mark, as text saved by some editors does, currently keeps the mark as an invisible first character after conversion to UTF-16. Drop one leading mark there, so server addresses and paths taken from such text work.

`Utf16` starts its loop at offset 0 and converts every code point it reads, so a byte order mark at the front is treated like any other character. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the replacement path does not apply and the mark ends up as the first UTF-16 unit. The program passes the camera, the recording path and the server option through `Utf16`. If a script fills one of these from a saved file, the value can carry a mark that nobody sees when it is printed. The module then probably fails to match or open it.

I want to handle this in the conversion rather than at each caller, because the mark belongs to the encoding and not to the value. A small helper, `TextStart`, returns the offset where the loop should begin. It decodes the first code point with `NextCodePoint` and compares it with a named constant, so the file needs no second description of the three-byte form. `NextCodePoint` reads a lead byte straight away, so the helper has to return 0 for an empty string before calling it.

With the input EF BB BF 61, the present loop produces the units FEFF 0061. The new start offset is 3, so the result is just 0061. With 61 EF BB BF, both give 0061 FEFF, because a mark after the first position is ordinary content and I do not want to alter it. Input that consists of the mark alone becomes an empty string.

Only one mark is dropped, so EF BB BF EF BB BF still yields a single FEFF. That also leaves a way to pass a name that really begins with U+FEFF. A truncated mark such as EF BB does not decode to U+FEFF, so conversion still starts at 0 and the malformed bytes are still replaced. Tests should pin down the leading, inner, doubled, lone and truncated cases, together with empty input.

@@ -7,6 +7,9 @@
 // and Utf8 joins surrogate pairs and writes through AppendUtf8. Malformed input becomes this
 // replacement character and the conversion goes on.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks the encoding when it comes first in a text; anywhere else it is an ordinary character.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The code point starting at text[*at]; *at moves past it.
 char32_t NextCodePoint(const std::string& text, size_t* at) {
@@ -55,11 +58,24 @@
   }
 }
 
+// The offset at which the content of text begins, past one leading byte order mark if there is
+// one. Some editors write the mark, and it comes along when an argument is filled from a file.
+size_t TextStart(const std::string& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  size_t at = 0;
+  if (NextCodePoint(text, &at) != kByteOrderMark) {
+    return 0;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::u16string Utf16(const std::string& text) {
   std::u16string out;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = TextStart(text); at < text.size();) {
     const char32_t value = NextCodePoint(text, &at);
     if (value >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00.
